The embedment check still gives a factor of safety and a required embedment when a rotational stiffness or a specified slope holds the wall's slope. Neither method models the moment taken there, so the figures mislead. Report such a wall as one the check does not apply to, and say why.

The check knows two models: a cantilever without support, with moments about a rotation point near the toe, and free earth support, with moments about one support level. Both balance only the passive moment against the driving moment. A rotational spring or a specified slope adds a moment that appears in neither sum. The last test in `reason_not_applying` looks at where the single support lies, and after it the function returns an empty reason, which means that the check applies. Nothing at that point asks whether the slope is held, so such a wall gets figures from a model that leaves out part of its equilibrium.

I prefer to decline these walls rather than add the missing moment. That moment depends on the rotation of the wall, which a limit-equilibrium check does not compute. Counting the restraint as a support level would also be wrong, because a rotational spring alone gives no lateral reaction to take moments about. A separate predicate, `slope_held`, keeps this question apart from the counting of supports. It reads the `r` of each restraint record and the station codes. A specified slope marks the station before it and the station after it, so testing for `kBeforeSpecifiedSlope` and `kAfterSpecifiedSlope` finds it whether or not a deflection is specified at the same point. At the top or the toe one of these two stations lies off the wall, but the other is still within 0 to `ni`.

Take a wall that passes the other tests and has one restraint at station 0 with `s` = 0 and `r` = 5.0E6. Today the reason is empty, and the wall is probably checked as a cantilever. With the new test the reason is "a rotational restraint or a specified slope", and `check_embedment` should report `does_not_apply`. A slope specified at station 0 puts `kAfterSpecifiedSlope` at station 1, and the wall gets the same reason.

I put the question last, so a support that is not above the excavation keeps its present reason even if the slope is held too. A restraint whose `r` is zero does not trigger the new reason. Tests should pin down the restraint with only `r`, one with both `s` and `r`, a slope specified at each end of the wall, and the precedence of the support reason. The caller in `run.cpp` needs no change, because the result uses the existing `method` and `reason` members, but users lose the figures for these walls.

@@ -287,6 +287,22 @@
   return sup;
 }
 
+// True when the slope of the wall is held: by a restraint record with a
+// rotational stiffness, or by a specified slope, which marks the stations
+// before and after it (at an end of the wall one of the two is on the wall).
+// The moment taken there is in neither method.
+bool slope_held(const AnalysisState& state) {
+  const StationModel& st = state.stations;
+  for (int i = 1; i <= st.n_restraints; ++i) {
+    if (st.restraints[i].r != 0) return true;
+  }
+  for (int s = 0; s <= state.control.ni; ++s) {
+    const int code = st.code[s];
+    if (code == kBeforeSpecifiedSlope || code == kAfterSpecifiedSlope) return true;
+  }
+  return false;
+}
+
 // Why the check does not apply to the problem; empty when it does.
 std::string reason_not_applying(const AnalysisState& state, const Supports& sup) {
   const PressureGenerator& g = state.generator;
@@ -302,6 +318,7 @@
   if (sup.levels == 1 && sup.station * state.control.h >= g.h - kDepthTolerance) {
     return "the support is not above the excavation";
   }
+  if (slope_held(state)) return "a rotational restraint or a specified slope";
   return {};
 }
 
